The camera-3D layer test for the common channels is meant to show that committing them leaves the camera unchanged, but it compares just the field of view. A value leaking into another camera field would go unnoticed. The test should compare all 18 settable fields.

CommonChannelsAreTakenAndDropped says in its comment that commit drops channels 1 and 10 and leaves the camera unchanged. What it compares is fieldOfView, read once before the sets and once after the commit. That supports a much smaller claim than the comment makes, and it looks at a field that the likeliest mistake would not touch.

Channel 24 + n stands for camera field n, from viewportX as field 1 to lookAtMode as field 18. The obvious slip in commit is to lose that offset and use the channel number as the field number. The 30 set on channel 1 would then land in viewportX, and the value on channel 10 would land in rotationY, going by the declaration order. The field of view is field 5, so neither value reaches it. With that slip, the present check compares two equal field-of-view values and passes. Comparing the whole camera finds 30 in the first element, where the copy holds the earlier viewportX, and fails. With correct code both sides are equal element by element.

I copy the camera by value before the sets, because getCamera returns a shared pointer and a kept pointer would show the same object on both sides. Checking just viewportX and rotationY would catch this one slip, but it would tie the test to a guess about how the code fails. Camera3D declares no equality operator, so a small helper, fieldsOf, returns the 18 fields as a vector of double in channel order. A failing EXPECT_EQ on vectors also prints the contents, and a position in them maps directly to a channel.

The integer fields need an explicit conversion to double, since a braced list rejects the narrowing. Both int32_t and float convert to double exactly, so the field of view is compared as strictly as before. I leave matrix and the changed flag out of the helper, because they are not settable fields and no channel stands for them. The checks that channels 1 and 10 read 0 after the commit stay as they are.

@@ -129,11 +129,25 @@
     EXPECT_EQ(layer.getValue(43), 0.0);
 }
 
+// The settable fields in the order of channels 25-42, so that whole cameras can be compared.
+std::vector<double> fieldsOf(const qel::Camera3D& c)
+{
+    return {double(c.viewportX),     double(c.viewportY),
+            double(c.viewportWidth), double(c.viewportHeight),
+            c.fieldOfView,
+            c.eyeX,                  c.eyeY,                   c.eyeZ,
+            c.rotationX,             c.rotationY,              c.rotationZ,
+            c.innerRotationX,        c.innerRotationY,         c.innerRotationZ,
+            c.targetX,               c.targetY,                c.targetZ,
+            double(c.lookAtMode)};
+}
+
 TEST(Camera3DLayerTest, CommonChannelsAreTakenAndDropped)
 {
     qel::Camera3DManager cameras(800, 600);
     qel::Camera3DLayer layer(&cameras);
-    const float fov = cameras.getCamera(0)->fieldOfView;
+    // A copy, because getCamera hands out the shared camera itself.
+    const qel::Camera3D before = *cameras.getCamera(0);
     // Channels 1 and 10 are common channels. setValue accepts them and getValue shows the pending
     // value, but commit drops them and leaves the camera unchanged.
     layer.setValue(1, 30);
@@ -142,7 +156,9 @@
     layer.commit();
     EXPECT_EQ(layer.getValue(1), 0.0);
     EXPECT_EQ(layer.getValue(10), 0.0);
-    EXPECT_EQ(cameras.getCamera(0)->fieldOfView, fov);
+    // Taken as field numbers, 1 and 10 would hit fields other than the field of view, so every
+    // field is compared.
+    EXPECT_EQ(fieldsOf(*cameras.getCamera(0)), fieldsOf(before));
     ASSERT_NE(layer.getChannelInfo(1), nullptr);
     EXPECT_EQ(layer.getChannelInfo(17), nullptr);
 }
